The tests of list order check subfolders far less than files. The small case has three subfolder names, none of which differ only in letter case and none outside ASCII. The case with thousands of names creates files only. A mistake in ordering a folder's subfolders, in a case tie or once the sort is spread over several workers, would therefore go unnoticed. Please hold subfolders to the same order as files in both tests, including the longest names, with one worker and with eight. The file checks must stay as demanding as they are.

A listing gives its subfolders first and then its files, and both are promised in the same order: ascending by case-folded name, with ties decided by the bytes. The tests pin that promise well for files only. In EntriesAscendWithoutRegardToCaseTiesByBytes the subfolders are "zeta", "Alpha" and "beta", which plain byte order would put in the same order and which contain no tie. In ManyNamesAreInListOrderWhateverTheirShape every name goes through tree.File, and only FileNames is compared, so that listing has no subfolders at all.

The size of the second test matters because ParallelSort hands a range of up to 16384 keys straight to std::sort and only cuts longer ones into parts for the pool. Three subfolders never come near that limit. FolderListing also keeps the two kinds in one EntryOrder, subfolders before files, so a large listing that holds both is the interesting case. Whether the walk sorts the two kinds in one pass or separately still has to be checked, but a good test should not depend on it. If each kind alone exceeds 16384 names, the sort is cut either way.

For the small test I add "Beta", "Ö" and "ö" to the subfolders. Today the expected list is "Alpha", "beta", "zeta", and an implementation that left tied subfolders in arbitrary order would still pass. With the new names the expected list is "Alpha", "Beta", "beta", "zeta", "Ö", "ö". "Beta" and "beta" fold to the same key, and the byte 0x42 puts the capital first. "Ö" and "ö" also tie, and their folded key starts with the byte 0xC3, so both follow "zeta". These names do not clash with the files already in that tree.

For the large test I double the number of generated names to 40000 and divide them between files and subfolders. The obvious alternative is a second test with its own tree, but it would repeat the stems and the generator, and it would never put two large kinds into one listing. Dealing the names out in turn from the set is tempting too, but the set is sorted by bytes. Neighbours such as "Ab7.JPG" and "Ab7.jpg" would then usually be split between the kinds, and the tie between them would disappear from both checks. A random draw from the existing generator avoids that. It leaves about 20000 names in each kind, so the files are about as many as now and both kinds stay well above 16384. The seed is fixed, so the division is the same on every run.

The three longest names need separate treatment, because a file and a subfolder cannot share a name in one folder. The files keep their 255-byte names built from "Z" and "z", including the one ending in "é". The subfolders get the same shapes built from "Y" and "y". Among these, 255 times "Y" comes before 255 times "y" because the folded keys are equal and the bytes decide. The name of 253 times "y" followed by "é" comes after both, since the first byte of "é" is greater than "y".

The expected order now has to be computed for two sets of names, so I move the comparison and the conversion with rp::ToValidUtf8 into one helper, AsListed. It sorts the raw bytes first and converts afterwards, as the test does today. That order matters because the tie is decided by the name's own bytes, whereas two different invalid names can become the same text.

Both comparisons run on the same Listed for 1 and for 8 threads, and each prints the thread count on failure. The price is a slower test: the tree holds twice as many entries, and each listing also has to walk about 20000 empty subfolders. I accept that, because fewer subfolders would not be certain to reach the parallel part of the sort. The comment above the test should say that both kinds are now large enough for this.

@@ -17,15 +17,26 @@
 TEST(EntryOrder, EntriesAscendWithoutRegardToCaseTiesByBytes) {
   rp::testing::TempTree tree;
   for (const char* name : {"b.txt", "a.txt", "B.txt", "Ä.txt", "ä.txt", "_x", "10", "9", "C"}) tree.File(name);
-  for (const char* name : {"zeta", "Alpha", "beta"}) tree.Folder(name);
+  for (const char* name : {"zeta", "beta", "Ö", "Alpha", "Beta", "ö"}) tree.Folder(name);
   Listed l = List(tree.root());
   ASSERT_FALSE(l.failure) << l.failure.description;
-  EXPECT_EQ(SubfolderNames(l.record), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(SubfolderNames(l.record), (std::vector<std::string>{"Alpha", "Beta", "beta", "zeta", "Ö", "ö"}));
   EXPECT_EQ(FileNames(l.record),
             (std::vector<std::string>{"10", "9", "_x", "a.txt", "B.txt", "b.txt", "C", "Ä.txt", "ä.txt"}));
 }
 
-// Enough names for the sort to be cut over several workers, made to meet
+// `names` as a listing gives them: by case-folded name, ties by bytes, each as text.
+std::vector<std::string> AsListed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string ka = rp::FoldCase(rp::ToValidUtf8(a)), kb = rp::FoldCase(rp::ToValidUtf8(b));
+    return ka != kb ? ka < kb : a < b;
+  });
+  for (std::string& name : names) name = rp::ToValidUtf8(name);
+  return names;
+}
+
+// Enough files, and enough subfolders, for a sort of either kind to be cut
+// over several workers, with names made to meet
 // every case of its keys: long shared beginnings, letter case, folding that
 // changes the length (ß, ﬁ), non-ASCII, bytes that are no UTF-8, names that
 // begin other names.
@@ -36,26 +47,28 @@
                                           "bad\xff\xfe", "Ab",          "aB",                              "ab"};
   std::mt19937 random(5);
   std::set<std::string> names;
-  while (names.size() < 20000) {
+  while (names.size() < 40000) {
     std::string name = stems[random() % stems.size()];
     if (random() % 4) name += std::to_string(random() % 100000);
     if (random() % 3 == 0) name += random() % 2 ? ".JPG" : ".jpg";
     names.insert(name);
   }
+  // Divided at random: dealt out in turn, neighbours that differ only in case
+  // would seldom meet within one kind.
+  std::vector<std::string> files, folders;
+  for (const std::string& name : names) (random() % 2 ? folders : files).push_back(name);
   // The longest names a folder takes, in both cases and with a letter beyond ASCII.
-  names.insert({std::string(255, 'Z'), std::string(255, 'z'), std::string(253, 'z') + "é"});
+  files.insert(files.end(), {std::string(255, 'Z'), std::string(255, 'z'), std::string(253, 'z') + "é"});
+  folders.insert(folders.end(), {std::string(255, 'Y'), std::string(255, 'y'), std::string(253, 'y') + "é"});
   rp::testing::TempTree tree;
-  for (const std::string& name : names) tree.File(name);
-  std::vector<std::string> want(names.begin(), names.end());
-  std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-    const std::string ka = rp::FoldCase(rp::ToValidUtf8(a)), kb = rp::FoldCase(rp::ToValidUtf8(b));
-    return ka != kb ? ka < kb : a < b;
-  });
-  for (std::string& name : want) name = rp::ToValidUtf8(name);
+  for (const std::string& name : files) tree.File(name);
+  for (const std::string& name : folders) tree.Folder(name);
+  const std::vector<std::string> want_files = AsListed(files), want_folders = AsListed(folders);
   for (unsigned threads : {1u, 8u}) {
     Listed l = List(tree.root(), threads);
     ASSERT_FALSE(l.failure);
-    EXPECT_EQ(FileNames(l.record), want) << threads;
+    EXPECT_EQ(FileNames(l.record), want_files) << threads;
+    EXPECT_EQ(SubfolderNames(l.record), want_folders) << threads;
   }
 }
 
